Several checks on the music theory values accept the mistakes they are meant to catch. The unequal note values are compared in one order only. No inequality check on time signatures isolates the note value. Whole-number cents are tried just with multiples of 1200. The wrapping table has no value that lies whole range sizes below the lower bound, and none that starts on a bound. A faulty comparison, an integer division or an off-by-one wrap could therefore pass unnoticed. Please make the tests fail for these mistakes, keep every existing expectation, and leave the library untouched.

The problem is in the test inputs. Each of these checks stands for a rule, but the chosen values also satisfy some wrong versions of that rule. I have no sign that the library is wrong, so I expect the sharper checks to pass against it as it stands. What I am fixing is the ability of the tests to tell right from wrong.

The tolerance on NoteValue shows this first. The single unequal pair is 0.25f on the left and 0.26f on the right. Suppose the comparison forgets the absolute value and tests whether right minus left is below the tolerance. For this pair the difference is 0.01, so the values count as different and the check passes. With 0.26f on the left the difference is -0.01, which is below any positive tolerance, so the two values would wrongly count as equal. Checking both orders catches the missing absolute value whichever way round the subtraction is written.

The comment there also relies on the time signature check with 0.250001f for the other half of the bound. That makes the NoteValue test depend on TimeSignature really consulting its note value. I prefer to compare 0.250001f with 0.25f directly, again in both orders, so that the test bounds the tolerance by itself. The comment then has to describe these four checks instead of pointing to another test.

The time signature lines have a related weakness. The unequal pair beside the tolerance check is three quarters against fourFour, and those differ in the numerator. An equality operator that compared numerators and ignored note values would pass both that check and the 0.250001f check. Signatures with numerator 4 and a note value of an eighth, or of 0.26f, close this gap, because only the note value separates them from fourFour. The 0.26f case goes in both orders, and so does the 0.250001f case, since the stated rule is that signatures use the same tolerance as NoteValue.

For cents, the whole-number arguments are 1200, 2400 and -1200, and each of them divides evenly by 1200. The only uneven amount, 100.0, is already a double. If fromCents divided integers, 1200 would still give an exponent of 1 and a ratio of 2.0, so the present rows would pass. An argument of 700 would give an exponent of 0 and a ratio of 1.0, where 2^(7/12), about 1.4983071, is expected. I use 700, -700 and -100 as int and 100 as std::uint64_t, because both integer types already appear in the table. The values for the negative amounts are 0.6674199 and 0.9438743, and their rounding error is well within the 1e-7 tolerance that the loop probably applies.

The wrapping table misses the case where the remainder is zero below the range. A tempting correction adds one size to the remainder whenever the value is below lo. For -13 into 0..11 the remainder is -1, and adding 12 gives the expected 11. For -12 the remainder is 0, so the same formula gives 12, which is outside the range, while the right answer is 0. The present rows with a value below lo are all one step past a whole number of sizes, so none of them exposes this.

I therefore want -12 and -24 into 0..11, -17 into -5..6 and -6 into 1..7, each of which lands on the lower bound. Values that start on a bound matter too, because a strict comparison in place of an inclusive one could move them. So 0 and 11 in 0..11, and -5 and 6 in -5..6, have to come back unchanged.

I considered a loop that compares wrapInto with a second modulo implementation over many values. It would cover more, but it could repeat the same mistake on both sides, and a failure would be harder to read than a literal row. The existing rows keep their values, and the table goes to one row per line so that the new groups can carry a short explanation. The loop already prints the value and both bounds, so a failing row identifies itself.

@@ -10,9 +10,13 @@
 TEST (MusicTheoryNoteValue, EqualWithinATolerance)
 {
     EXPECT_EQ (NoteValue (0.1f + 0.2f), NoteValue (0.3f));
-    // Together with the time signature check on 0.250001f below, this bounds the tolerance: a
-    // difference of 0.000001 must count as equal, one of 0.01 must not.
+    // These four checks bound the tolerance: a difference of 0.000001 must count as equal, one of
+    // 0.01 must not. Both orders are needed, because a comparison that forgets the absolute value
+    // of the difference goes wrong in only one of them.
+    EXPECT_EQ (NoteValue (0.250001f), NoteValue (0.25f));
+    EXPECT_EQ (NoteValue (0.25f), NoteValue (0.250001f));
     EXPECT_NE (NoteValue (0.25f), NoteValue (0.26f));
+    EXPECT_NE (NoteValue (0.26f), NoteValue (0.25f));
     EXPECT_EQ (NoteValue::quarter.getValue(), 0.25f);
     EXPECT_EQ (NoteValue::eighth.getValue(), 0.125f);
     // Dividing two note values gives a plain number, the count of one that fits into the other:
@@ -61,7 +65,13 @@
     EXPECT_EQ (TimeSignature().getNoteValue(), NoteValue (1.0f));
     // Signatures compare their note values with the same tolerance as NoteValue itself.
     EXPECT_EQ (TimeSignature (4, NoteValue (0.250001f)), TimeSignature::fourFour);
+    EXPECT_EQ (TimeSignature::fourFour, TimeSignature (4, NoteValue (0.250001f)));
     EXPECT_NE (TimeSignature (3, NoteValue::quarter), TimeSignature::fourFour);
+    // The numerators are equal here, so only the note value can tell the signatures apart. A
+    // comparison that looks at nothing but the numerator fails these.
+    EXPECT_NE (TimeSignature (4, NoteValue::eighth), TimeSignature::fourFour);
+    EXPECT_NE (TimeSignature (4, NoteValue (0.26f)), TimeSignature::fourFour);
+    EXPECT_NE (TimeSignature::fourFour, TimeSignature (4, NoteValue (0.26f)));
 }
 
 TEST (MusicTheoryFrequency, ArithmeticAndRatios)
@@ -106,6 +116,12 @@
         { FrequencyRatio::fromCents (1200), 2.0 },       { FrequencyRatio::fromCents (std::uint64_t { 2400 }), 4.0 },
         { FrequencyRatio::fromSemitones (-12), 0.5 },    { FrequencyRatio::fromCents (-1200), 0.5 },
         { FrequencyRatio::fromSemitones (7), 1.4983071 }, { FrequencyRatio::fromCents (100.0), 1.0594631 },
+        // Whole-number cents that are no multiple of 1200: an integer division would turn these
+        // into 0 and give a ratio of 1. The multiples above divide evenly and cannot show that.
+        { FrequencyRatio::fromCents (700), 1.4983071 },
+        { FrequencyRatio::fromCents (std::uint64_t { 100 }), 1.0594631 },
+        { FrequencyRatio::fromCents (-700), 0.6674199 },
+        { FrequencyRatio::fromCents (-100), 0.9438743 },
         { FrequencyRatio::fromOctaves (-2.0), 0.25 },    { FrequencyRatio::fromOctaves (0.5), 1.4142136 },
         { FrequencyRatio (3.0), 3.0 },
     };
@@ -126,8 +142,27 @@
     // sizes until it fits: 13 into 1..7 is 13 - 7 = 6, and -6 into -5..6 is -6 + 12 = 6. The %
     // operator alone is not enough for negative values: -13 % 12 is -1 in C++, where 11 is
     // expected.
-    const std::vector<Row> rows { { -1, 0, 11, 11 }, { 13, 1, 7, 6 }, { -6, -5, 6, 6 }, { 7, -5, 6, -5 },
-                                  { 12, 0, 11, 0 },  { -13, 0, 11, 11 }, { 0, 1, 7, 7 }, { 3, 0, 6, 3 } };
+    const std::vector<Row> rows {
+        { -1, 0, 11, 11 },
+        { 13, 1, 7, 6 },
+        { -6, -5, 6, 6 },
+        { 7, -5, 6, -5 },
+        { 12, 0, 11, 0 },
+        { -13, 0, 11, 11 },
+        { 0, 1, 7, 7 },
+        { 3, 0, 6, 3 },
+        // Whole sizes below lo have to land on lo. The remainder is 0 here, so a correction that
+        // adds one size for every value below lo would give hi + 1.
+        { -12, 0, 11, 0 },
+        { -24, 0, 11, 0 },
+        { -17, -5, 6, -5 },
+        { -6, 1, 7, 1 },
+        // A value on either bound is already inside the range and stays as it is.
+        { 0, 0, 11, 0 },
+        { 11, 0, 11, 11 },
+        { -5, -5, 6, -5 },
+        { 6, -5, 6, 6 },
+    };
     for (const auto& row : rows)
         EXPECT_EQ (wrapInto (row.value, row.lo, row.hi), row.expected) << row.value << " into " << row.lo << ".." << row.hi;
 }
